At start the program offers the bundled conduit whenever none is installed or the installed one is older, and the user has no say in that. Someone who keeps an older conduit on purpose, or who has the HotSync software but wants no conduit, is asked again with every new bundled version. Let a text preference named ConduitOffer narrow this. "missing" offers only when no conduit is installed, "older" only to replace an older one, and "never" makes no offer. Without the preference the offer stays as it is, and an unknown value is reported on stderr and otherwise ignored. A held-back offer must not count as already asked.

CheckConduitVersion has one fixed rule for when a conduit is worth offering. After reading the installed version it returns only if that version is non-empty and CompareVersions puts it at or above the offered one. A missing conduit and an older conduit therefore both lead to the installer. The one thing that holds the offer back for a user is the stored answer, and that answer matches a single offered version.

That is enough for a user who says no once, but not for one whose answer is always the same. A user who stays on an older conduit deliberately is asked again as soon as the program carries a newer one, because offered no longer equals queried. The same happens to a user who has the HotSync library but never wants a conduit. These are two different wishes, so a plain on/off switch would serve neither well: the first user may still want the offer if the conduit disappears, and the second has nothing to replace.

I therefore want a small preference with three values, each narrowing the present rule. "missing" keeps the first half of the rule, "older" keeps the second half, and "never" drops both. The absence of the preference has to mean both halves, so that users who set nothing get the same offers as today. An enum class Offer with four enumerators expresses this directly, and one function, IsWanted, can decide from the setting and the two versions.

The preference belongs in the program's own domain, because the check already opens a Preferences object for kCFPreferencesCurrentApplication and reads a String from it with Get. I use the same call for ConduitOffer, so no new way of reading settings comes in. I considered a constructor argument instead, but the program starts the check with only the library flag, so the choice would have to be made in the caller and the class declaration would have to change. The setting concerns this check alone, so reading it here is simpler.

The point that needs most care is the stored answer. Suppose a held-back offer were recorded as asked. A user who later removes the preference would then not see the installer for that version, although no question was ever put. So the setting has to be consulted before the offered version is stored. The "never" case returns right after the preference is read, before the stored answer is even looked up. The other two values are decided where the installed version is compared, which is still ahead of the point where the answer is recorded.

Take a bundled version "2.1", an installed version "2.0", no stored answer, and ConduitOffer set to "missing". Under the present lines the preference has no effect: installed is not empty, CompareVersions gives -1, the condition `>= 0` is false, and the check goes on to the offer. Under the new lines missing is false and older is true, so IsWanted returns false for Offer::Missing and the check returns without recording "2.1". With the preference absent, IsWanted returns true and the offer is made as it is today.

Now take the same bundled "2.1" with no conduit installed and ConduitOffer set to "older". Today installed.empty() is enough to let the check go on to the offer. With the new rule missing is true, which makes older false without calling CompareVersions, and the result is no offer. If an older conduit such as "2.0" turns up later, older becomes true and "2.1" is offered then, because nothing was stored in the meantime.

An unknown value needs a decision. Treating it as "never" would let a misspelling hide the installer silently, so it falls back to the usual offer and prints a line on stderr that names the preference and the value. The comparison is exact, so "Missing" with a capital counts as unknown and is reported. An empty text is treated like an absent preference, without a message. A value that is not a string probably makes Get return false, which would give the default too, but that depends on Preferences and still has to be checked.

Two comments have to follow. The opening comment lists what the check reads and in which order, so ConduitOffer belongs between the bundled version and the version last asked about, together with the rule that a held-back offer stores no answer. The remark that only a missing or an older conduit is worth replacing no longer describes the condition beside it, so its content moves to IsWanted.

Tests should run each value against a missing, an older and an equal installed conduit, and check whether the installer callback runs. They should also pin down that QueriedConduitVersion stays unset after a held-back offer, and that removing ConduitOffer afterwards brings the offer for the same version. One more case should use an unknown value and expect the default behaviour.

@@ -1,10 +1,11 @@
 /*
  * Decides at run time whether to offer the bundled conduit for installation. CheckConduitVersion
- * drives the rest: it reads the bundled version, then the version last asked about from the
- * preferences, then the installed one, and opens the installer only if none of them ends the
- * check. An empty string means "no version found" throughout, so the lookups turn missing bundles
- * and standard exceptions into it. The answer is stored before the installer opens, which limits
- * the question to once for an offered version.
+ * drives the rest: it reads the bundled version, then the user's ConduitOffer preference, then
+ * the version last asked about, then the installed one, and opens the installer only if none of
+ * them ends the check. An empty string means "no version found" throughout, so the lookups turn
+ * missing bundles and standard exceptions into it. The answer is stored before the installer
+ * opens, which limits the question to once for an offered version. An offer that ConduitOffer
+ * holds back stores no answer, so it can still be made after the preference changes.
  */
 #include "Mac/Interface/HotSync/ConduitVersionCheck.h"
 
@@ -35,6 +36,18 @@
 namespace Vantrell::Merrow::Interface {
 
 namespace {
+
+// The preference by which the user narrows the offer: "missing", "older" or
+// "never". The program reads it and does not write it.
+constexpr const char* kOfferKey = "ConduitOffer";
+
+// When the installer is offered.
+enum class Offer {
+    MissingOrOlder, // the default, without the preference
+    Missing,        // only when no conduit is installed
+    Older,          // only to replace an older conduit
+    Never,
+};
 
 // The version of the plug-in bundle in the folder; empty when there is no
 // bundle there or it carries no version.
@@ -98,6 +111,45 @@
     // The dictionary owns the value it hands out, so the result needs its own reference to outlive
     // the list.
     return String::Retain(static_cast<CFStringRef>(value));
+}
+
+// The user's choice of when to offer. An unknown value is reported and gives
+// the default, so that a misspelt one does not hide the installer silently.
+Offer OfferSetting(MacFramework::Preferences& preferences) {
+    String value;
+    if (!preferences.Get(kOfferKey, value) || value.empty()) {
+        return Offer::MissingOrOlder;
+    }
+    if (value == String::UTF8("missing")) {
+        return Offer::Missing;
+    }
+    if (value == String::UTF8("older")) {
+        return Offer::Older;
+    }
+    if (value == String::UTF8("never")) {
+        return Offer::Never;
+    }
+    const std::string text(value.to_utf8());
+    std::fprintf(stderr, "ConduitVersionCheck: unknown %s \"%s\"\n", kOfferKey, text.c_str());
+    return Offer::MissingOrOlder;
+}
+
+// Whether the setting allows offering a version over the installed one, which
+// is empty when there is none. The same or a newer conduit is left alone.
+bool IsWanted(Offer offer, const String& installed, const String& offered) {
+    const bool missing = installed.empty();
+    const bool older = !missing && CompareVersions(installed.to_utf8(), offered.to_utf8()) < 0;
+    switch (offer) {
+    case Offer::MissingOrOlder:
+        return missing || older;
+    case Offer::Missing:
+        return missing;
+    case Offer::Older:
+        return older;
+    case Offer::Never:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,6 +225,10 @@
             return;
         }
         MacFramework::Preferences preferences(kCFPreferencesCurrentApplication);
+        const Offer offer = OfferSetting(preferences);
+        if (offer == Offer::Never) {
+            return;
+        }
         String queried;
         if (!preferences.Get(kQueriedVersionKey, queried)) {
             // An answer given before the preference moved to the program's
@@ -189,8 +245,8 @@
             return; // already asked about this version
         }
         const String installed = GetCurrentConduitVersion();
-        // Only a missing or an older conduit is worth replacing.
-        if (!installed.empty() && CompareVersions(installed.to_utf8(), offered.to_utf8()) >= 0) {
+        // Nothing is stored here: the user has not been asked.
+        if (!IsWanted(offer, installed, offered)) {
             return;
         }
         // Asked once, whatever becomes of the window.
